A character authored without one of its three views disappears whenever it faces a direction that view draws. A figure with only DownLeft and UpRight, for example, is invisible as soon as it is set up, because it starts out facing Down. Simpler characters should be able to ship with one or two views. Each direction should then show the most suitable view the character does have, mirrored so that it still faces the proper side. Parameter reads should come from a view that exists. Characters with all three views must look and behave as they do now.

DirectionalAnimatorConstruct fills _directionSettings with exactly one view per direction. UpRight and UpLeft take the UpRight member, DownLeft and DownRight take the DownLeft member, and Down takes the Down member. Nothing checks whether the chosen member refers to an animator. If a designer leaves one of the three fields empty, the entries built from it carry an ActiveState that reads none, and there is no second choice behind them.

The effect shows up in SetDireciton, where a view is active only if its animator equals settings.ActiveState. When ActiveState reads none, no animator that exists can be equal to it, so active is false for every view the character has. Any view that was showing gets SetActive(false), and nothing is turned on in its place. The character does not merely look slightly wrong in that direction. It vanishes until it turns to a direction whose view was authored.

Take a character with DownLeft and UpRight but no Down. The construct method ends by calling SetDireciton(EDirection::Down). Today the entry for Down is the empty Down member with FlipX false, so both existing views are switched off and the character starts out invisible. With the new table the candidates for Down are Down, DownLeft and UpRight in that order. The first is empty, so the entry becomes DownLeft with FlipX false, and the character is on screen from the start.

A second example is a character with DownLeft and Down but no UpRight. For UpLeft the present entry is the empty UpRight with FlipX true, and again no view is active. In the new table UpLeft falls back to DownLeft with FlipX false, because that view already looks to the left. UpRight falls back to the same view with FlipX true. Walking up therefore shows the character from the wrong vertical angle, but it is visible and turned to the side it walks towards.

This is why the flip has to belong to the candidate and not to the direction. DownLeft is drawn looking left and UpRight looking right, so the same direction needs opposite flips depending on which of them stands in. If I kept the direction's present FlipX and swapped only the animator, UpLeft would show a mirrored DownLeft, which looks right. DirectionSettings already pairs a view with its FlipX, so a list of DirectionSettings per direction expresses the choice without a new type.

The order of the stand-ins is a judgement, so I want it to follow a simple rule. The two downward diagonals try Down before UpRight, since a view with the correct vertical side is closer than one seen from the opposite angle. The upward directions have no other upward view to try, so they prefer DownLeft, which can at least keep the horizontal side, and use Down last. Down itself prefers DownLeft for the same vertical reason and falls back to UpRight.

Down needs one more decision when another view stands in for it, because it has no horizontal side. I leave the stand-in unmirrored. Keeping the side the character last faced would be nicer in some cases, but a table entry holds a single FlipX, so that would need a decision at every call. The result would also depend on earlier calls, whereas a fixed entry gives the same picture for the same direction every time.

I considered making the choice inside SetDireciton instead, on every call. That would also react to a view destroyed while the character is alive, but it would put a search in a method that a walking worker probably calls very often, and it would leave _directionSettings with little purpose. The gap I am closing is about what was authored, and that is settled by the time DirectionalAnimatorConstruct runs. Choosing once there keeps the lookup as it is. A view destroyed later is treated as before.

Another option is to copy an existing animator into the empty member, for instance assigning DownLeft to Down. It looks shorter, but it overwrites authored fields, and it cannot express the different flips. It would also place the same animator in _animators twice, so each parameter would be written to it twice. FirstAuthored avoids all of this: it walks the candidates and returns the first whose ActiveState reads a target.

The animator group has a related weakness. It is built from all of _animators, empty handles included, and its getters read the first controller it holds. If DownLeft is missing, that first handle is empty, so GetBool, GetFloat and GetInteger probably report false or 0 even though the setters reached the other animators. A caller that sets a parameter and reads it back would get the wrong answer. AuthoredViews hands the group only the views that exist, so its first entry is a real one.

With that, reads come from the first authored view in the order DownLeft, UpRight, Down. When DownLeft exists it is still first, so nothing changes for such a character. The header describes reads as coming from DownLeft's controller, which is now only the usual case, so I put a short remark beside GetBool that states the full rule. The comment at the top of the file also speaks of a group of all three animators, and that has to be corrected.

Stand-ins make it more common for neighbouring directions to share a view. Without DownLeft and UpRight, for example, all five directions show Down. The condition active != view.IsActiveSelf() already handles this well: turning between directions with a common view switches nothing, so that view is not advanced an extra time and its animation runs on. I only extend the comment there, because the behaviour matters more now and somebody could otherwise be tempted to force a restart on each turn.

A character with all three views gets the same table as before, because the first candidate of every direction is exactly the present entry, FlipX included. With no view at all, FirstAuthored returns empty settings and AuthoredViews returns an empty vector, and an empty group sets nothing and reads false or 0. Such an object shows nothing, just as it does today, and I see no reason to turn that into an error.

Tests should leave out each view in turn and check, for all five directions, which object is active and whether its x scale is negative. The case without UpRight is the most valuable, since UpLeft and UpRight must show the same view with opposite mirroring. A case with only Down should keep it active throughout and never mirror it. One more should leave out DownLeft, set a bool, a float and an integer that the controllers define, and read the same values back. The existing expectations for complete characters should hold unaltered.

@@ -3,12 +3,15 @@
  * Injection runs DirectionalAnimatorConstruct, which fills the direction table and the animator
  * group that the other methods work on, so it has to come first. A movement vector is reduced to a
  * horizontal and a vertical side, steadied against small wobbles, mapped to a direction and looked
- * up in the table. Parameters go to the group of all three animators, and events from the listener
- * component are passed on to this class's own subscribers.
+ * up in the table, where another view stands in for one that the character was authored without.
+ * Parameters go to the group of the animators it has, and events from the listener component are
+ * passed on to this class's own subscribers.
  */
 #include "game/level/DirectionalAnimator.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -29,6 +32,37 @@
 // Below this share of the vector's length a component that changed side is taken as a wobble.
 constexpr float HysteresisThreshold = 0.2f;
 
+// The first candidate whose view the character has. Each candidate brings its own flip, because
+// the views do not all look to the same side.
+DirectionalAnimator::DirectionSettings FirstAuthored(
+    std::initializer_list<DirectionalAnimator::DirectionSettings> candidates)
+{
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.ActiveState)
+        {
+            return candidate;
+        }
+    }
+    // A character without any view shows nothing.
+    return {};
+}
+
+// The views the character has, in the order given.
+std::vector<Engine::Ref<Animator>> AuthoredViews(const std::array<Engine::Ref<Animator>, 3>& views)
+{
+    std::vector<Engine::Ref<Animator>> authored;
+    authored.reserve(views.size());
+    for (const auto& view : views)
+    {
+        if (view)
+        {
+            authored.push_back(view);
+        }
+    }
+    return authored;
+}
+
 template <class E>
 E SideOf(float component, E positive, E zero, E negative)
 {
@@ -71,15 +105,39 @@
             skeleton->Initialize(true);
         }
     }
-    _animatorGroup =
-        Core::AnimatorGroup(std::vector<Engine::Ref<Animator>>(_animators.begin(), _animators.end()));
+    // The group reads parameters from its first animator, so a missing view must not take that
+    // place.
+    _animatorGroup = Core::AnimatorGroup(AuthoredViews(_animators));
     // There is no view of its own for DownRight or UpLeft: they reuse DownLeft and UpRight with
-    // the x scale flipped.
-    _directionSettings[static_cast<std::size_t>(EDirection::UpRight)] = {UpRight, false};
-    _directionSettings[static_cast<std::size_t>(EDirection::DownRight)] = {DownLeft, true};
-    _directionSettings[static_cast<std::size_t>(EDirection::Down)] = {Down, false};
-    _directionSettings[static_cast<std::size_t>(EDirection::DownLeft)] = {DownLeft, false};
-    _directionSettings[static_cast<std::size_t>(EDirection::UpLeft)] = {UpRight, true};
+    // the x scale flipped. The first candidate of each direction is its usual view, the others
+    // stand in for it, in this order, when the character was authored without it. DownLeft looks
+    // to the left and UpRight to the right, so each is flipped to face the other side; Down looks
+    // to neither side and is never flipped.
+    _directionSettings[static_cast<std::size_t>(EDirection::UpRight)] = FirstAuthored({
+        {UpRight, false},
+        {DownLeft, true},
+        {Down, false},
+    });
+    _directionSettings[static_cast<std::size_t>(EDirection::DownRight)] = FirstAuthored({
+        {DownLeft, true},
+        {Down, false},
+        {UpRight, false},
+    });
+    _directionSettings[static_cast<std::size_t>(EDirection::Down)] = FirstAuthored({
+        {Down, false},
+        {DownLeft, false},
+        {UpRight, false},
+    });
+    _directionSettings[static_cast<std::size_t>(EDirection::DownLeft)] = FirstAuthored({
+        {DownLeft, false},
+        {Down, false},
+        {UpRight, true},
+    });
+    _directionSettings[static_cast<std::size_t>(EDirection::UpLeft)] = FirstAuthored({
+        {UpRight, true},
+        {DownLeft, false},
+        {Down, false},
+    });
     SetDireciton(EDirection::Down);
 }
 
@@ -96,7 +154,9 @@
         const bool active = animator == settings.ActiveState;
         // Only a real change switches the view. One that has just become active is advanced by
         // this frame's delta time at once; doing so on every call would make a view that is
-        // already showing run too fast.
+        // already showing run too fast. Directions that share a view, as they often do when it
+        // stands in for a missing one, switch nothing here, so its animation runs on through the
+        // turn.
         if (active != view.IsActiveSelf())
         {
             view.SetActive(active);
@@ -187,6 +247,8 @@
     _animatorGroup.SetTrigger(name);
 }
 
+// This and the other parameter reads come from the first view the character was authored with, in
+// the order DownLeft, UpRight, Down.
 bool DirectionalAnimator::GetBool(std::string_view name) const
 {
     return _animatorGroup.GetBool(name);
